The reply matching tests cover tidy input well but leave out much of what a serial read can deliver. Nothing checks an answer that arrives cut across two reads. Also missing are an acknowledgement after a false start, with swapped arguments or with a foreign byte inside it, zero bytes in polls and patterns, a stray 10 before a block, an acknowledgement behind a block, patterns one byte off block 1's length or naming further unknown blocks, and more malformed greetings. Please cover these cases, so that a later change to the matching cannot quietly accept or lose an answer. The program's behaviour stays as it is.

The functions under test, replyMatches and isUnitGreeting, each take the bytes of one read and give a verdict. Their contract says that any bytes are allowed, that an acknowledgement may sit anywhere in a poll, that a data block must start the poll, and that no state carries over between reads. The present rows pin the plain form of these rules. What they leave open is mostly malformed input, where a plausible rewrite of the matcher would go wrong without any row failing.

The largest gap is the split answer. There is a row for half an acknowledgement, ack(2, 6).left(3), which must not match, but nothing feeds the remaining byte afterwards. The contract states that an answer split over two polls never matches and that the worker resends in that case. A matcher that kept leftover bytes would break this, and no present row says so directly. Take the bytes 35 82 02 followed by 06 in a second read: the present rows check only the first part, whereas the new check demands false for both parts and then true for 35 82 02 06 read whole.

I want that check to cover all cut positions instead of one chosen by hand. An acknowledgement of four bytes has three cuts, and block 1 with its 90 bytes has 89. One table row per cut would swamp the output, so I prefer a separate slot with one row per kind of answer and a loop over the cuts. The failure message carries the cut position, because otherwise a failing row would not say where the answer was divided. The final check on the whole answer also shows that the failed halves leave nothing behind.

The expectation for blocks follows from the stated rule. Whatever the cut, the first part is shorter than the block's whole length, so it cannot match. The second part no longer starts with 10 n, because it begins either with n itself or with the filler 5a. This holds for each of the five blocks without my having to know their lengths, since the answer is sized by dataBlockLength.

To build those answers I need a complete block for a given number and filler byte. A small helper beside ack is the natural place for it, in the same style. It also serves two rows for block 1 whose payload is entirely zero bytes or entirely ff bytes. Both must match, because only the header and the length count. The zero payload matters most: a matcher that measured the poll as a C string would see two bytes instead of 90.

Zero bytes deserve the same care in acknowledgements, where an argument of 0 is an ordinary value. With the pattern ack(2, 0), a C string comparison would shorten the pattern to 35 82 02, and ack(2, 1) would then wrongly count as an answer. One row therefore expects false for exactly that pair. Another puts two zero bytes in front of ack(2, 0) and expects true, so that neither the poll nor the pattern may end at a zero.

The false start is the other interesting acknowledgement case. The poll 35 82 02 35 82 02 06 contains a whole answer behind a broken one. The existing junk row uses surrounding bytes that do not resemble an acknowledgement, so a matcher that judged only the first 35 82 it met would pass that row and still lose this answer. The new row expects true. Its counterparts expect false: ack(6, 2) against ack(2, 6), and ack(2, 6) with an x between the second and third byte, since all four bytes must be there, adjacent and in order.

For those false rows I pass ack itself as the pattern instead of the flag of byteWrite. They are about how a given pattern is searched for, and an explicit pattern keeps them independent of how the write builds its expected reply. The existing rows already tie the two together. Where a whole ack(2, 6) is present and the verdict is true, volume remains suitable.

For blocks, a leading x is already rejected, but a leading 10 is a closer imitation because the first byte then looks right. The poll starts 10 10 01, its second byte is not 01, and the verdict must be false. I also pin the opposite arrangement: an acknowledgement behind a full block answers the write, since the start-of-poll rule applies to block patterns and not to acknowledgements.

On the pattern side, the existing wrong-length row uses a 12-byte pattern, which is far from 90. Patterns of 89 and 91 bytes test the boundary itself. For numbers that name no block there is only 10 06 so far, so I add 0, 7, 0x10 and 0xff. The last one matters because char(0xff) is negative where char is signed, and dataBlockLength is documented to give 0 for such numbers. In all of these rows the poll and the pattern differ in their filler bytes, so a plain byte search cannot find the pattern either and false is the only correct result.

The greeting must start with R and a colon, directly adjacent. A colon alone, a doubled R, a line break in front, and a zero byte in front or between the two characters are all rejected. Zero and ff bytes after the prefix are ignored, so that row expects true. Each of these expectations follows from the documented contract, so the program itself should need no change, and the existing rows keep their inputs and verdicts.

@@ -14,6 +14,13 @@
 QByteArray ack(int x, int y)
 {
     return QByteArray::fromHex("3582") + char(x) + char(y);
+}
+
+// Builds a complete answer to a read of block n: the header 10 n, then one filler byte repeated up
+// to the block's whole length.
+QByteArray blockAnswer(int n, char filler)
+{
+    return QByteArray::fromHex("10") + char(n) + QByteArray(dataBlockLength(n) - 2, filler);
 }
 
 } // namespace
@@ -39,6 +46,16 @@
             << QByteArray("\x01zz", 3) + ack(2, 6) + QByteArray("\xff\x10", 2) << volume << true;
         QTest::newRow("acknowledgement of another parameter") << ack(2, 7) << volume << false;
         QTest::newRow("half an acknowledgement") << ack(2, 6).left(3) << volume << false;
+        // A false start does not hide the whole acknowledgement behind it.
+        QTest::newRow("half an acknowledgement, then a whole one")
+            << ack(2, 6).left(3) + ack(2, 6) << volume << true;
+        QTest::newRow("acknowledgement with a byte inside it")
+            << ack(2, 6).left(2) + "x" + ack(2, 6).mid(2) << ack(2, 6) << false;
+        QTest::newRow("acknowledgement with swapped arguments") << ack(6, 2) << ack(2, 6) << false;
+        // A zero byte is an ordinary value: neither the poll nor the pattern ends there.
+        QTest::newRow("acknowledgement with zero bytes")
+            << QByteArray(2, '\x00') + ack(2, 0) << ack(2, 0) << true;
+        QTest::newRow("acknowledgement of 1 instead of 0") << ack(2, 1) << ack(2, 0) << false;
         QTest::newRow("nothing read") << QByteArray() << volume << false;
         QTest::newRow("empty pattern") << ack(2, 6) << QByteArray() << false;
         QTest::newRow("whole block") << data1 << block1 << true;
@@ -47,6 +64,11 @@
         // Unlike an acknowledgement, a data block must start at the first byte read, so a single
         // leading byte is enough to reject it.
         QTest::newRow("block after junk") << "x" + data1 << block1 << false;
+        // A stray 10 in front is junk as well: the second byte then no longer names block 1.
+        QTest::newRow("block after a stray 10") << "\x10" + data1 << block1 << false;
+        QTest::newRow("acknowledgement after a block") << data1 + ack(2, 6) << volume << true;
+        QTest::newRow("block of zero bytes") << blockAnswer(1, '\x00') << block1 << true;
+        QTest::newRow("block of ff bytes") << blockAnswer(1, '\xff') << block1 << true;
         QTest::newRow("another block") << QByteArray::fromHex("1002") + QByteArray(88, '\x07')
                                        << block1 << false;
         // Only the five blocks' own lengths count as data block patterns.
@@ -57,6 +79,17 @@
         QTest::newRow("pattern 10 06") << QByteArray::fromHex("1006") + QByteArray(88, '\x00')
                                        << QByteArray::fromHex("1006") + QByteArray(88, '\x01')
                                        << false;
+        // One byte less or more than block 1's 90 makes no data block pattern either.
+        QTest::newRow("pattern 10 01 one byte short")
+            << data1 << QByteArray::fromHex("1001") + QByteArray(87, '\x00') << false;
+        QTest::newRow("pattern 10 01 one byte long")
+            << data1 + "\x07" << QByteArray::fromHex("1001") + QByteArray(89, '\x00') << false;
+        // More second bytes that name no block; ff is negative where char is signed.
+        for (int n : {0, 7, 0x10, 0xff}) {
+            const QByteArray header = QByteArray::fromHex("10") + char(n);
+            QTest::addRow("pattern of unknown block %d", n)
+                << header + QByteArray(88, '\x00') << header + QByteArray(88, '\x01') << false;
+        }
         // Each block's read pattern must have that block's own length. A poll with the same
         // two-byte header matches whatever its payload is, and it fails once its last byte is
         // dropped.
@@ -76,6 +109,28 @@
         QCOMPARE(replyMatches(poll, pattern), matches);
     }
 
+    // Nothing carries over from one read to the next: an answer cut anywhere into two reads matches
+    // in neither of them, and the same answer read whole still matches afterwards.
+    void splitReplies_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("acknowledgement") << ack(2, 6) << ack(2, 6);
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("block %d", n) << blockAnswer(n, '\x5a') << blockRead(n).flag;
+    }
+    void splitReplies()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, pattern);
+        for (int cut = 1; cut < answer.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(!replyMatches(answer.left(cut), pattern), where.constData());
+            QVERIFY2(!replyMatches(answer.mid(cut), pattern), where.constData());
+        }
+        QVERIFY(replyMatches(answer, pattern));
+    }
+
     // A greeting must begin with exactly "R:", upper case, and anything may follow. A leading byte
     // or a bare "R" is rejected.
     void greeting_data()
@@ -87,6 +142,12 @@
         QTest::newRow("R alone") << QByteArray("R") << false;
         QTest::newRow("junk first") << QByteArray("?R:") << false;
         QTest::newRow("lower case") << QByteArray("r:") << false;
+        QTest::newRow("colon alone") << QByteArray(":") << false;
+        QTest::newRow("R doubled") << QByteArray("RR:") << false;
+        QTest::newRow("line break first") << QByteArray("\r\nR:") << false;
+        QTest::newRow("zero byte first") << QByteArray("\x00R:", 3) << false;
+        QTest::newRow("zero byte inside") << QByteArray("R\x00:", 3) << false;
+        QTest::newRow("R: and zero and ff") << QByteArray("R:\x00\xff", 4) << true;
         QTest::newRow("nothing") << QByteArray() << false;
     }
     void greeting()
